When the stack budget test fails, it gives only a byte count. The random-world case runs 20 queries on each of 40 worlds, so an overrun leaves us searching 800 jobs for the one that went too deep. We want every stack measurement to identify the job behind its figure: which world, which query, and the query's values. That should appear in the printed lines and the failure messages, and in the recorded test properties where the byte count is recorded. The budget, the jobs and the existing checks stay as they are. The search for the deepest job needs its own test.

The budget is stated per job, but the measurement is taken per world. `DeepestUse` prepares all the descriptors of one `JobSet`, puts them in a `StackJobs`, and calls `MeasureStackUse` once for the whole group. `RunJobs` then calls `JobEntry` for each descriptor in turn on the same painted stack. What survives is the lowest point that any of those jobs reached. The maximum is right, but the stack no longer shows which job reached it.

The second loss is in `DeepestUse` itself. It folds the worlds together with `std::max` and returns a bare `std::size_t`, so even the world index is gone when the test compares the number with `JobStackBudget`. The tests can print only what they are given, which is a count of bytes.

Take an overrun in the random-world test as an example. Suppose query 3 of world 27 needs 9000 bytes and every other job stays under 8192. Today `Used` is 9000, the check fails with 9000 against 8192, and the printed line repeats the 9000. Nothing mentions 27 or 3, and 800 jobs remain as candidates.

With the new code the same job gives a `DeepestJob` with `Bytes` 9000, `World` 27 and `Query` 3, plus a copy of the query. The failure message begins with "world 27, query 3" and goes on with the location, radius, group, owner, channels, flags and relative section. That is enough to rebuild that one job and put a debugger on it.

The direct way to get there is to give each job a thread of its own. I considered keeping one thread per world and scanning or repainting the stack between jobs. That code would have to run on the very stack it inspects, so it would need to know where its own frame ends and leave that part alone. A fresh painted stack per job avoids the problem and reuses `MeasureStackUse` unchanged.

I also considered keeping the fast pass and measuring jobs one by one only after a failure. A second pass might not reproduce the first, because costs that a process pays once, such as resolving a library function on its first call, have probably been paid by then. The job has to be identified by the same run that produced the number.

The price is more threads. The random-world test goes from 40 measurements to 800, and each of the two passes over the deepest chains goes from one to 20. Each measurement paints and scans a stack block, which is probably cheap next to building the worlds, so I accept it to keep the code simple.

The maximum should keep its meaning. Each job is still called with the same arguments, `1` and `0`, in the same order, and with the same sink and telemetry interface. A job that was not first on its thread may now pay some per-thread setup that an earlier job used to pay. That setup was already counted in the world's figure through the first job, so I expect no new kind of cost. If a one-time cost makes the very first job the deepest, the report names that job, and that is where the stack was really used.

I keep the search separate from the jobs. `FindDeepestRun` takes a list of `ThreadWork` values, measures each one and returns the bytes and the index of the deepest. It compares with a strict greater-than, so the first of several equally deep runs is kept. `DeepestUse` uses the same comparison between worlds, which makes the choice predictable on a tie.

Separating it also lets me test the attribution with functions of known depth. `FillLocalArray<12 * 1024>` and `FillLocalArray<16>` already serve as the instrument, and the new test places the large one first, second and last among small ones. For the order small, large, small it expects index 1 and a depth of at least 12288 and less than 12544 bytes. Trying all three positions catches an implementation that always reports the first or the last run.

Lifetimes need some care in `DeepestUse`. Each `ThreadWork` holds a pointer to a `StackJob`, and each `StackJob` holds a pointer to a descriptor inside `Prepared`. I therefore fill the `Jobs` vector completely before taking any addresses from it, because a growing vector would move its elements. `Prepared` is replaced only at the start of the next world, after every thread of the current one has been measured. The last world's output also stays available through `Last`, which the deepest-chains test relies on for its result counts.

Mapping the index back to a query assumes that descriptor i belongs to `Set.Queries[i]`. `PrepareJobs` is documented as building the descriptors of every query of a set, so this is probably the order, but it still has to be checked. I read the query with `at`, so a list of descriptors longer than the queries throws instead of reading past the end.

The description has to be precise enough to reproduce a query. The default stream precision of six digits would round a location such as 123456.789, so `Describe` uses `max_digits10` for `float`. In the random-world test the world number runs over the joined list, so I add a comment there: worlds 0 to 19 come from seed 21 and worlds 20 to 39 from seed 22 with rotations. Without it, "world 27" would not lead back to world 7 of the second seed.

In the tests, each comparison with `JobStackBudget` stays and gains the description as its message, including the pass without a sink. The printed lines get the same text at the end. The `StackBytes` property keeps its name and its integer value, and a new `DeepestJob` property sits beside it, so anything that reads the byte count from the test report keeps working.

@@ -3,6 +3,8 @@
 // the thread ends, the lowest word that no longer holds the pattern is the deepest point the stack
 // reached. A job's use is measured from the frame of the thread function that calls JobEntry, so it
 // includes everything the job calls: the message sink and formatting, the telemetry interface.
+// Every job runs on a thread and a painted stack of its own, so the deepest use belongs to one world
+// and query, which the printed lines and the failure messages name.
 
 #include "BudgetJobs.h"
 
@@ -14,7 +16,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -73,6 +78,28 @@
     return Work.Frame - LowestAddress;
 }
 
+/// The deepest of several runs: how far it reached and its place among them.
+struct DeepestRun
+{
+    std::size_t Bytes = 0;
+    std::size_t Index = 0;
+};
+
+/// Measures each run on a painted stack of its own; of equally deep runs the first is returned.
+DeepestRun FindDeepestRun(const std::vector<ThreadWork>& Runs)
+{
+    DeepestRun Deepest;
+    for (std::size_t i = 0; i < Runs.size(); ++i)
+    {
+        const std::size_t Bytes = MeasureStackUse(Runs[i].Run, Runs[i].Context);
+        if (Bytes > Deepest.Bytes)
+        {
+            Deepest = {Bytes, i};
+        }
+    }
+    return Deepest;
+}
+
 // The instrument: a function that fills a 12 KiB local array is measured at 12 KiB and a little
 // more; one that touches only a few bytes, at a few hundred at most.
 template <std::size_t Bytes>
@@ -94,20 +121,56 @@
     EXPECT_LT(MeasureStackUse(&FillLocalArray<16>, nullptr), 256u);
 }
 
-/// Jobs for one measurement: the module's entry and the descriptors to run, one after another.
-struct StackJobs
+// The deepest run is found wherever it stands among shallower ones.
+TEST(StackMeasurement, FindsTheDeepestOfSeveralRuns)
+{
+    const ThreadWork Small{&FillLocalArray<16>, nullptr};
+    const ThreadWork Large{&FillLocalArray<12 * 1024>, nullptr};
+    for (std::size_t Place = 0; Place < 3; ++Place)
+    {
+        std::vector<ThreadWork> Runs(3, Small);
+        Runs[Place] = Large;
+        const DeepestRun Deepest = FindDeepestRun(Runs);
+        EXPECT_EQ(Deepest.Index, Place);
+        EXPECT_GE(Deepest.Bytes, 12u * 1024u);
+        EXPECT_LT(Deepest.Bytes, 12u * 1024u + 256u);
+    }
+}
+
+/// The job of one measurement: the module's entry and the descriptor to run.
+struct StackJob
 {
     XJobEntryFunction JobEntry;
-    const std::vector<XJobDescriptor>* Descriptors;
-};
-
-void RunJobs(const void* Context)
-{
-    const auto& Jobs = *static_cast<const StackJobs*>(Context);
-    for (const XJobDescriptor& Descriptor : *Jobs.Descriptors)
-    {
-        Jobs.JobEntry(&Descriptor, 1, 0);
-    }
+    const XJobDescriptor* Descriptor;
+};
+
+void RunJob(const void* Context)
+{
+    const auto& Job = *static_cast<const StackJob*>(Context);
+    Job.JobEntry(Job.Descriptor, 1, 0);
+}
+
+/// The job that used the most stack: its use, its world and query by index, and the query itself.
+struct DeepestJob
+{
+    std::size_t Bytes = 0;
+    std::size_t World = 0;
+    std::size_t Query = 0;
+    xhost::RadiusQuery Values;
+};
+
+/// Names the job in one line, its floats with enough digits to give the same bits again.
+std::string Describe(const DeepestJob& Job)
+{
+    const xhost::RadiusQuery& Values = Job.Values;
+    std::ostringstream Text;
+    Text.precision(std::numeric_limits<float>::max_digits10);
+    Text << "world " << Job.World << ", query " << Job.Query << " (location " << Values.Location.X << ' '
+         << Values.Location.Y << ' ' << Values.Location.Z << ", radius " << Values.Radius << ", group "
+         << Values.CollisionGroup << ", owner " << Values.OwnerId << ", channels " << Values.ChannelMask
+         << ", flags " << Values.CheckFlags << ", relative to section "
+         << Values.FloatingSectionCheckIsRelativeTo << ')';
+    return Text.str();
 }
 
 class StackBudget : public testing::Test
@@ -119,18 +182,31 @@
     }
     static void TearDownTestSuite() { Module.reset(); }
 
-    /// Runs every query of Sets on a painted stack, with the counting sink and telemetry; returns the
-    /// deepest use of any of them.
-    static std::size_t DeepestUse(const std::vector<xbudget::JobSet>& Sets,
-                                  const xbudget::PreparedJobs** Last = nullptr, bool bSink = true)
+    /// Runs every query of Sets on a painted stack of its own, with telemetry and, unless bSink is
+    /// false, the counting sink; returns the job that went deepest, the first of equals.
+    static DeepestJob DeepestUse(const std::vector<xbudget::JobSet>& Sets,
+                                 const xbudget::PreparedJobs** Last = nullptr, bool bSink = true)
     {
         Module->InstallSink(bSink ? &xbudget::CountingSink : nullptr);
-        std::size_t Deepest = 0;
-        for (const xbudget::JobSet& Set : Sets)
+        DeepestJob Deepest;
+        for (std::size_t World = 0; World < Sets.size(); ++World)
         {
-            Prepared = xbudget::PrepareJobs(Set, xbudget::CountingTelemetryInterface());
-            const StackJobs Jobs{Module->JobEntry(), &Prepared.Descriptors};
-            Deepest = std::max(Deepest, MeasureStackUse(&RunJobs, &Jobs));
+            Prepared = xbudget::PrepareJobs(Sets[World], xbudget::CountingTelemetryInterface());
+            std::vector<StackJob> Jobs;
+            for (const XJobDescriptor& Descriptor : Prepared.Descriptors)
+            {
+                Jobs.push_back({Module->JobEntry(), &Descriptor});
+            }
+            std::vector<ThreadWork> Runs; // points into Jobs, which is complete by now
+            for (const StackJob& Job : Jobs)
+            {
+                Runs.push_back({&RunJob, &Job});
+            }
+            const DeepestRun Run = FindDeepestRun(Runs);
+            if (Run.Bytes > Deepest.Bytes)
+            {
+                Deepest = {Run.Bytes, World, Run.Index, Sets[World].Queries.at(Run.Index)};
+            }
         }
         Module->InstallSink(nullptr);
         if (Last != nullptr)
@@ -152,23 +228,27 @@
 {
     const int TextsBefore = xbudget::SinkTexts();
     const xbudget::PreparedJobs* Jobs = nullptr;
-    const std::size_t Used = DeepestUse({xbudget::DeepestChainsInEverySlot(20)}, &Jobs);
+    const DeepestJob Used = DeepestUse({xbudget::DeepestChainsInEverySlot(20)}, &Jobs);
     // Every component of every octree was reached, so every node was walked.
     EXPECT_EQ(Jobs->Output->NumResultsOffered, 128 * 96);
     EXPECT_EQ(Jobs->Output->Num(), 64);
     EXPECT_EQ(xbudget::SinkTexts() - TextsBefore, 20);
-    EXPECT_LT(Used, JobStackBudget);
-    std::printf("deepest chains in every slot: %zu bytes of stack (budget %zu)\n", Used, JobStackBudget);
-    RecordProperty("StackBytes", static_cast<int>(Used));
+    EXPECT_LT(Used.Bytes, JobStackBudget) << Describe(Used);
+    std::printf("deepest chains in every slot: %zu bytes of stack (budget %zu), %s\n", Used.Bytes,
+                JobStackBudget, Describe(Used).c_str());
+    RecordProperty("StackBytes", static_cast<int>(Used.Bytes));
+    RecordProperty("DeepestJob", Describe(Used));
 
     // Without a sink nothing is formatted: the walk, the conversions and the sort alone.
-    const std::size_t Silent = DeepestUse({xbudget::DeepestChainsInEverySlot(20)}, nullptr, false);
-    EXPECT_LT(Silent, JobStackBudget);
-    std::printf("the same without a message sink: %zu bytes of stack\n", Silent);
+    const DeepestJob Silent = DeepestUse({xbudget::DeepestChainsInEverySlot(20)}, nullptr, false);
+    EXPECT_LT(Silent.Bytes, JobStackBudget) << Describe(Silent);
+    std::printf("the same without a message sink: %zu bytes of stack, %s\n", Silent.Bytes,
+                Describe(Silent).c_str());
 }
 
 TEST_F(StackBudget, RandomWorldsStayWithinTheBudget)
 {
+    // Worlds 0 to 19 of the list come from seed 21, worlds 20 to 39 from seed 22 with rotations.
     xtest::RandomWorldOptions Rotated;
     Rotated.Transforms = xtest::ESectionTransforms::ArbitraryRotation;
     std::vector<xbudget::JobSet> Sets = xbudget::RandomJobSets(21, 20, 20);
@@ -176,9 +256,11 @@
     {
         Sets.push_back(std::move(Set));
     }
-    const std::size_t Used = DeepestUse(Sets);
-    EXPECT_LT(Used, JobStackBudget);
-    std::printf("random worlds: %zu bytes of stack (budget %zu)\n", Used, JobStackBudget);
-    RecordProperty("StackBytes", static_cast<int>(Used));
+    const DeepestJob Used = DeepestUse(Sets);
+    EXPECT_LT(Used.Bytes, JobStackBudget) << Describe(Used);
+    std::printf("random worlds: %zu bytes of stack (budget %zu), %s\n", Used.Bytes, JobStackBudget,
+                Describe(Used).c_str());
+    RecordProperty("StackBytes", static_cast<int>(Used.Bytes));
+    RecordProperty("DeepestJob", Describe(Used));
 }
 } // namespace
